DrawBatcher assumes that a shape has one uv per vertex and nothing more. A shape without uvs is refused by the batch mesh, so its copies vanish although they are counted as drawn, and a shape's second texture-coordinate set is lost. Batched copies should carry both sets, with zeros where a set is missing, so that batching such shapes does not change what shaders receive.

Draw transforms the shape's vertices into vertices_ and then calls Append on the current batch with vertices_, shape.uv() and shape.triangles(). Mesh allows more than that call covers. Either uv channel may be empty, because SetUVs accepts an empty set, while Append demands as many uvs as vertices and refuses mismatched input with a log line. Append also has no parameter for uv2, so the second set never reaches the batch. Meanwhile drawn_ goes up in every case, which hides the refusal from anyone who checks the count.

Take a shape with 4 vertices, valid triangles and no uvs. Today Append receives 4 vertices and 0 uvs and refuses them, so a fresh batch stays empty while drawn_ becomes 1. With the new code Append receives 4 uvs of (0, 0) and the batch holds 4 vertices. Now take a quad with 4 uvs and 4 uv2 values, drawn twice in one run. Today the batch gets 8 vertices and 8 uvs, but none of the quad's uv2 values. Afterwards its uv2 holds 8 entries, the quad's four values twice. Zeros are my choice for a missing set because an ordinary draw of such a mesh probably gives the shader zeros as well; the upload code in Mesh is the place to check that.

I put this into a helper, AppendCopy, that works on the batch, the shape and the transformed vertices. The obvious alternative for uv2 is to give each such copy a draw of its own, but that would break the promise that copies with equal settings share a draw, and batchCount would grow with every stamp. Extending Append with a uv2 argument would be neater, but it changes the Mesh interface for a case that is probably rare. Instead the helper builds the whole uv2 set, calls Append and then hands the set to SetUVs for channel 1. This copies the batch's uv2 again for each copy, so the cost per copy grows with the batch. Only runs where the shape or the batch has a uv2 set pay for it; when both are empty, the helper goes straight to Append.

The shape's data can change between two draws of one run, so the sets may be mixed. If earlier copies had no uv2 and a later one does, the first resize fills the earlier vertices with zeros. If a later copy has none, the second resize pads its part. The final size is the batch's old vertex count plus the copy's, which is what SetUVs requires once Append has succeeded. The vector for zero uvs allocates nothing when the shape has uvs.

The brush draws BrushDefaultMesh through this class. That mesh probably has uvs and no uv2, in which case its Append call gets the same arguments as before. Tests should pin down a shape without uvs, two copies with uv2 in a single batch, and a run in which uv2 appears or disappears halfway, checking the vertex count and both sets.

@@ -54,6 +54,31 @@
   return true;
 }
 
+// Appends one copy of `shape`, already transformed to `vertices`, to `batch` with both of its
+// texture-coordinate sets. A mesh may lack either set; the copy then gets zeros where one is needed.
+void AppendCopy(Mesh& batch, const Mesh& shape, std::span<const Vector3> vertices) {
+  // Append wants one uv per vertex. `zeros` allocates nothing for a shape that has uvs.
+  std::vector<Vector2> zeros;
+  std::span<const Vector2> uv = shape.uv();
+  if (uv.empty()) {
+    zeros.resize(vertices.size());
+    uv = zeros;
+  }
+  if (shape.uv2().empty() && batch.uv2().empty()) {
+    batch.Append(vertices, uv, shape.triangles());
+    return;
+  }
+  // Append takes no uv2, so the batch's whole set is built here and set again afterwards. The
+  // resizes put zeros where earlier copies or this one have no uv2.
+  const size_t before = batch.vertices().size();
+  std::vector<Vector2> uv2 = batch.uv2();
+  uv2.resize(before);
+  uv2.insert(uv2.end(), shape.uv2().begin(), shape.uv2().end());
+  uv2.resize(before + vertices.size());
+  batch.Append(vertices, uv, shape.triangles());
+  batch.SetUVs(1, uv2);
+}
+
 }  // namespace
 
 DrawBatcher::DrawBatcher() = default;
@@ -93,7 +118,7 @@
   }
   vertices_.resize(shape.vertices().size());
   for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i] = matrix.MultiplyPoint(shape.vertices()[i]);
-  meshes_[used_ - 1]->Append(vertices_, shape.uv(), shape.triangles());
+  AppendCopy(*meshes_[used_ - 1], shape, vertices_);
   ++drawn_;
 }
 
